invmod_odd_ct does not handle every modulus a caller can pass. When m has zero words at its top, r is written only up to m's significant words, so the rest keeps whatever was there. Any words of a above that point are ignored, and a wrong inverse can come back reported as success. An even or zero m goes into the division steps, which need an odd one. Fill r to the caller's full width, report failure when a has non-zero words above m's top word, and answer an even or zero modulus with 0 and a zero r. Keep the time independent of a.

The function overwrites its own mn with normalized(m, mn) in its first statement, and from then on the width the caller gave is lost. Everything after it works on m's significant words only, including the final std::memcpy of mn * 8 bytes into r. For a modulus whose top word is non-zero the two widths agree and nothing is wrong. For a zero-padded modulus they differ, and neither the top of r nor the top of a is looked at again.

Take a width of 2 with m = {7, 0} and a = {3, 0}. Today mn becomes 1, r[0] becomes 5, the return value is all ones, and r[1] keeps its previous contents. A caller that reads two words then sees a number that is not the inverse unless r[1] happened to be zero. With the caller's width kept in n, the words of r from mn up to n are set to zero after the copy, so r reads {5, 0} with the same return value.

The operand has the matching problem. With the same m and a = {3, 1}, a is 2^64 + 3, which is 5 modulo 7, and its inverse is 3. The present code hands divstep_state only one word of a, computes the inverse of 3, and returns 5 with all ones. The contract asks for a below m, so this input is invalid, but reporting success for it is the worst possible answer. I want it to return zero, and r then carries no meaning, just as it does when the gcd is not 1.

Since a may be secret, I cannot test those words with an early return. I OR them into one word, above, over a range that depends only on mn and n, both of which follow from the public modulus and the caller's width. That word then joins other, which already gathers the difference between F and 1. For a = {3, 1}, above is 1, so other is non-zero and the existing mask expression yields 0. For a = {3, 0}, above is 0 and the outcome is decided by F alone, as before.

Reducing a modulo m first would be the alternative, and it would give 3 in that example. I decide against it: the general division in this layer probably has corrections that depend on the operand values, which is wrong for a secret a, and the documented requirement is a < m anyway. I also do not refuse values of a that are not below m but still fit in m's significant words. They go through the batches exactly as they do now, and a caller may be relying on that.

The modulus itself needs a check before divstep_state is built. If m is zero, normalized returns 0 and there is no top word from which to take a bit length. If m is even, the method has no footing, because f starts as m and the division steps rely on an odd f; the inverse of m modulo a power of two does not exist either. Whatever mask came out would say nothing about a. The modulus is public, so an ordinary branch on mn and on the low bit of m[0] gives nothing away about a.

For such a modulus the function clears all n words of r and returns 0. With m = {6} and a = {5} that means 0, even though 5 does have an inverse modulo 6; the function is for odd moduli, so 0 here means that it gives no answer. The comment at the top of the file should say so, since it currently describes the method without this limit. Clearing r is safe for the order of reads too, because this path never needs a or m again. On the normal path r is still written only after a and m have been used, so a caller that passes the same array for r and a is not affected.

Tests should pin down a padded odd modulus with r filled with a non-zero pattern beforehand, checking both the inverse and the zero top words. They should also cover the {3, 1} case returning 0, an even modulus, and a modulus of all zero words, the last two with r fully zero. A full-width odd modulus should keep giving the same r and the same mask as today.

@@ -2,7 +2,8 @@
 // Bernstein-Yang divsteps in batches on signed 62-bit limbs: f := m, g := a;
 // each batch yields a 2x2 matrix applied to (f, g) and to the cofactors,
 // kept modulo m.  Ends with g = 0, f = +-gcd.  Constant time, for secret
-// inputs; public ones take invmod_lehmer.
+// inputs; public ones take invmod_lehmer.  Odd moduli only: an even or zero
+// one is answered with 0 and a zero r.
 #include "longnumber/words64_internal.h"
 
 namespace ward::words64 {
@@ -194,6 +195,25 @@
   }
 }
 
+// The words x[from..to) ORed into one: 0 only when all of them are 0.  The
+// time depends on the range, not on the words.
+u64 or_words(const u64* x, size_t from, size_t to) {
+  u64 acc = 0;
+  for (size_t i = from; i < to; ++i) acc |= x[i];
+  return acc;
+}
+
+// x[from..to) := 0.
+void clear_words(u64* x, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) x[i] = 0;
+}
+
+// True when the divsteps can run on m (mn significant words): f starts as m
+// and has to be odd.  Branches on m, which is public.
+inline bool usable_modulus(const u64* m, size_t mn) {
+  return mn > 0 && (m[0] & 1) != 0;
+}
+
 inline u64 sign_mask(const u64* W, size_t nw) {
   return static_cast<u64>(static_cast<i64>(W[nw - 1]) >> 63);
 }
@@ -201,7 +221,15 @@
 }  // namespace
 
 u64 invmod_odd_ct(u64* r, const u64* a, const u64* m, size_t mn) {
-  mn = normalized(m, mn);
+  const size_t n = mn;  // the caller's width; mn goes on as m's significant words
+  mn = normalized(m, n);
+  if (!usable_modulus(m, mn)) {
+    clear_words(r, 0, n);
+    return 0;
+  }
+  // a with words above m's top word is not below m: they may be secret, so
+  // they are only gathered here and count with the gcd at the end
+  const u64 above = or_words(a, mn, n);
   divstep_state st(a, m, mn);
   const size_t L = st.L;
   i64 *f = st.f, *g = st.g, *d = st.d, *e = st.e, *ms = st.ms;
@@ -222,9 +250,10 @@
   negate_masked(D.p(), fneg, nw);
   add_masked(D.p(), M.p(), sign_mask(D.p(), nw), nw);
   negate_masked(F.p(), fneg, nw);
-  u64 other = F[0] ^ 1;
-  for (size_t i = 1; i < nw; ++i) other |= F[i];
+  // 0 only when the gcd is 1 and a kept to m's words
+  const u64 other = above | (F[0] ^ 1) | or_words(F.p(), 1, nw);
   std::memcpy(r, D.p(), mn * 8);
+  clear_words(r, mn, n);
   return value_barrier(((other | (0 - other)) >> 63) - 1);
 }
 
